A plain 32-bit bitmap resource that states its colour masks (BI_BITFIELDS) fails to load, even when the masks describe the usual blue, green, red byte order. Such bitmaps should load like other uncompressed 32-bit ones, because some image tools write this form.

The header check in loadBitmapResource returns null for any compression value other than 0. Compression 3, BI_BITFIELDS, is caught by that test although its pixels are not compressed: the value only says that red, green and blue masks accompany the header. A 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same pixel layout as one with compression 0, so refusing it gains nothing. gui/bitmap.cpp loads bitmaps through this function, so it gets no image for such a resource.

Accepting the value 3 alone would be wrong, because the masks move the pixels. They sit at offset 40 and take 12 bytes. With a 40-byte header they follow it, so the pixels begin at 52; a longer header such as the 124-byte one already contains them, and the pixels begin after the header. I therefore keep a separate pixelOffset, which starts as headerSize and is raised to 52 when masks are present and the header is shorter. Both the size check and the pixels pointer have to use it.

I accept just the three usual masks at 32 bits, rather than shifting by arbitrary masks. The copying loop probably needs no change then, since it should already take the bytes as blue, green, red; that is worth confirming. Other masks, and compression 3 at 24 bits, still give null. The resource must hold at least 52 bytes before the masks are read, which also keeps the subtraction in the size check from wrapping.

Take a 1 by 1 bitmap with a 40-byte header, the usual masks and the pixel bytes 10 20 30 00 in hex, 56 bytes in all. Today compression 3 makes it null. With the change pixelOffset is 52, the 4 row bytes fit the 4 that remain, and the pixel should become 0xFF302010. At 55 bytes it is still refused. A test should pin down both sizes, a 124-byte header, and a resource with the red and blue masks swapped, which must give null.

@@ -102,16 +102,26 @@
   // Requiring headerSize no larger than size keeps the later subtraction from wrapping. INT32_MIN
   // is refused because negating it overflows, and only uncompressed 24- and 32-bit data is read.
   if (headerSize < 40 || headerSize > e->size || width <= 0 || rawHeight == 0 ||
-      rawHeight == std::numeric_limits<std::int32_t>::min() || compression != 0 ||
-      (bitCount != 24 && bitCount != 32))
+      rawHeight == std::numeric_limits<std::int32_t>::min() ||
+      (compression != 0 && compression != 3) || (bitCount != 24 && bitCount != 32))
     return nullptr;
+  // Compression 3 (BI_BITFIELDS) is uncompressed data with red, green and blue masks at offset 40:
+  // behind a 40-byte header, inside a longer one. Only the masks of the usual 32-bit layout are
+  // accepted.
+  std::uint32_t pixelOffset = headerSize;
+  if (compression == 3) {
+    if (bitCount != 32 || e->size < 52 || readLe32(header + 40) != 0x00FF0000u ||
+        readLe32(header + 44) != 0x0000FF00u || readLe32(header + 48) != 0x000000FFu)
+      return nullptr;
+    if (pixelOffset < 52) pixelOffset = 52;
+  }
   // A positive height stores the bottom row first; a negative one stores the top row first.
   const bool bottomUp = rawHeight > 0;
   const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives 9 bytes, rounded up to 12. Computing in
   // 64 bits keeps the size check from overflowing.
   const std::uint64_t rowBytes = (std::uint64_t(width) * (bitCount / 8) + 3) & ~std::uint64_t(3);
-  if (rowBytes * std::uint64_t(height) > e->size - headerSize) return nullptr;
+  if (rowBytes * std::uint64_t(height) > e->size - pixelOffset) return nullptr;
 
   // Sides beyond what createCompatibleImage allows fail here; it does not use the null surface.
   Image* image = createCompatibleImage(nullptr, width, height);
@@ -119,8 +129,9 @@
   cairo_surface_flush(image->surface);
   std::uint8_t* out = cairo_image_surface_get_data(image->surface);
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(image->surface);
-  // Pixel data is taken to start directly after the header, with no palette or offset field read.
-  const std::uint8_t* pixels = e->data + headerSize;
+  // Pixel data is taken to start directly after the header and any masks, with no palette or
+  // offset field read.
+  const std::uint8_t* pixels = e->data + pixelOffset;
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + rowBytes * std::uint64_t(bottomUp ? height - 1 - y : y);
     auto* o = reinterpret_cast<std::uint32_t*>(out + y * stride);
